The draft window offers three places to pause a round-by-round draft, but its tests barely cover them. No test stops after each pick, and the round pause is checked only by its message and labels, so picks saved too early or too late would go unnoticed. Nothing covers leaving the window partway through a draft and coming back either.

Please cover stopping after each pick, after a round and at the end of the draft, judged by the picks saved on disk. Include a draft that is left partway and continued in a newly opened window.

The existing test for the round pause clicks PauseOption2, presses ContinueCommand, and then checks the message "Round 1 is complete!" and the label "Round: 2". Both checks concern what the window says. Neither shows which picks the draft log holds at that moment, and the log is what a later session starts from.

That leaves room for a fault that these checks accept. Suppose the run reports the end of round 1 but has already booked the first pick of round 2. The message and the label could still read exactly as they do now, so both checks would pass. Counting the saved picks of round 2 gives 1 in that case where 0 is expected, and the test fails. The opposite fault, a round reported complete with a pick still open, shows up in the same way as a round 1 count that is one too low.

I therefore want a count of made picks per round, taken from a log that has just been read from disk. MadePicks walks the positions from 1 to kDraftPickPositions and counts those that have an owner and are marked as made. Requiring an owner matters because an owner of 0 means that the position has no pick, so a stray mark there should not contribute to the total. SavedLog does the reading and checks that LoadDraftLog succeeds, so a failed read is reported as such and not only as a puzzling count.

In the round pause test the expected total for round 1 is one less than the number of teams, because that test gives the human team no pick in round 1. The total for round 2 is 0. I compute the first number from BuildDraftTeamOrder and do not write it as a literal, so the check does not depend on the size of the demo league.

The pause after each pick needs a test of its own. From the program's declarations I know that this stop puts the next team on the clock, and that a pick changes the team, the pool and the draft log together or not at all. One press of ContinueCommand should therefore save exactly one more pick. ContinueOnePick states this: after pick 2, for example, PickMade(2, 1) is 1, MadePicks for round 1 is 2, and DraftingTeam equals PickOwner(3, 1). A run that ignored the pause and went on to the end of the round would give a count equal to the number of teams, and the check would fail at the first press.

The same test covers the interruption. After two single picks it leaves through Command1, opens a second window on the same folder and asks for pick 3. If the new window started over, the count would not be 3. If it skipped a position, PickMade(3, 1) would still be 0. I also check that PauseOption1 is selected after reopening, because the run can only stop after one pick if the setting came back with the log.

I considered reading the counts from form->Draft().log, which would avoid going to the disk. That would compare the window with its own memory, and a pick that was never saved would still be counted. Of form->Draft(), the new checks read only DraftingTeam, since it describes the draft in progress. I also considered running the byte-for-byte comparison once for each pause. A mismatch there would say that a file differs, but it would not say where the run stopped, and the extra runs would repeat much of the same work.

From pick 3 the test changes the pause while the draft is under way. PauseOption2 should finish round 1 and leave round 2 untouched, and PauseOption3 should then carry the draft to "Round-By-Round Draft Is Complete!" with every team's round 2 pick saved. This needs at least one open pick in round 1 after the three single ones, so the test first asserts that there are at least four teams. The same assertion guarantees that position pick + 1 has an owner each time ContinueOnePick looks at it.

The random order needs a seed, as PrepareDraft draws from the generator. The expectations do not depend on which team comes first, because the next owner is always read from the saved log. The value 17 therefore only makes a failure repeatable. Releasing four teams' players should probably leave far more agents than two rounds use, so running out of agents should not get in the way.

I do not check for the absence of a message after a single pick, nor how much shorter the board becomes. The board can show a single group of positions, so its length need not fall by one for each pick. The saved picks and the team on the clock are the facts that define these pauses, and they are what the tests should pin down.

@@ -3,7 +3,8 @@
  * into the pool and saves a draft log, so it has to run before the window is opened; the tests
  * then click through picks and read the log, agents and rosters back from disk. One test runs the
  * same draft without a window and compares the resulting folders byte for byte, which works only
- * while both runs start from the same random seeds. The last test opens the window from the roster
+ * while both runs start from the same random seeds. Another leaves the window partway through a
+ * draft and goes on in a new one. The last test opens the window from the roster
  * screen, where much of it is locked to one team.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
                    kPlayerRecordLength));
 }
 
+// Counts the picks of `round` that are marked made. A position without an owner holds no pick, so
+// it is left out.
+int MadePicks(const DraftState& state, int round) {
+  int made = 0;
+  for (int p = 1; p <= kDraftPickPositions; ++p)
+    if (state.PickOwner(p, round) != 0 && state.PickMade(p, round) != 0) ++made;
+  return made;
+}
+
 class DraftFormTest : public ::testing::Test {
  protected:
   DraftFormTest() { test::QtApp(); }
@@ -138,6 +148,23 @@
 
   static void Click(FBdraft& form, const char* button) {
     QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+  }
+
+  // Reads the draft log back from disk, so a test sees what was saved and not what the form holds.
+  DraftLog SavedLog() {
+    DraftLog log;
+    EXPECT_TRUE(LoadDraftLog(demo_.Folder(), log, demo_.prompt));
+    return log;
+  }
+
+  // Continues a draft that pauses after each pick. The press must save pick `pick` of round 1 and
+  // no later one; position `pick + 1` must have an owner, who is then on the clock.
+  void ContinueOnePick(FBdraft& form, int pick) {
+    Click(form, "ContinueCommand");
+    const DraftLog log = SavedLog();
+    EXPECT_EQ(log.state.PickMade(pick, 1), 1) << "pick " << pick;
+    EXPECT_EQ(MadePicks(log.state, 1), pick);
+    EXPECT_EQ(form.Draft().DraftingTeam, log.state.PickOwner(pick + 1, 1)) << "after pick " << pick;
   }
 
   // Gives an empty string when no prompt has been shown, so it can be tested before the first
@@ -229,6 +256,11 @@
   Click(*form, "ContinueCommand");
   EXPECT_EQ(LastMessage(), "Round 1 is complete!");
   EXPECT_EQ(Child<QLabel>(*form, "PickLabel")->text(), "Round: 2");
+  // Every team but the human one has a pick in round 1, and round 2 is still untouched on disk.
+  const DraftLog paused = SavedLog();
+  const int teams = static_cast<int>(BuildDraftTeamOrder(demo_.season.teams.TeamCities).size());
+  EXPECT_EQ(MadePicks(paused.state, 1), teams - 1);
+  EXPECT_EQ(MadePicks(paused.state, 2), 0);
   EXPECT_FALSE(Child<QPushButton>(*form, "DraftCommand")->isEnabled());
 
   // The human team's pick opens round 2.
@@ -264,6 +296,37 @@
                          DraftPickText(demo_.season.teams.TeamCities[human], taken.player);
   }
   EXPECT_TRUE(found) << "the human pick's text names his agent";
+}
+
+TEST_F(DraftFormTest, EachPauseStopsInItsPlaceAndAReopenedWindowGoesOn) {
+  SeedRandom(17);
+  const int teams = static_cast<int>(PrepareDraft(demo_, 4, 2, 1).size());
+  // Three picks are made singly, and round 1 needs at least one more after them.
+  ASSERT_GE(teams, 4);
+  auto form = Open();
+  EXPECT_TRUE(Child<QRadioButton>(*form, "PauseOption1")->isChecked());
+  ContinueOnePick(*form, 1);
+  ContinueOnePick(*form, 2);
+
+  // The second window knows the draft only from the folder.
+  Click(*form, "Command1");
+  EXPECT_FALSE(form->isVisible());
+  form = Open();
+  EXPECT_TRUE(Child<QRadioButton>(*form, "PauseOption1")->isChecked());
+  ContinueOnePick(*form, 3);
+
+  // A pause chosen in the middle of a round holds from the next press on.
+  ClickRadio(*form, "PauseOption2");
+  Click(*form, "ContinueCommand");
+  EXPECT_EQ(LastMessage(), "Round 1 is complete!");
+  const DraftLog log = SavedLog();
+  EXPECT_EQ(MadePicks(log.state, 1), teams);
+  EXPECT_EQ(MadePicks(log.state, 2), 0);
+
+  ClickRadio(*form, "PauseOption3");
+  Click(*form, "ContinueCommand");
+  EXPECT_EQ(LastMessage(), "Round-By-Round Draft Is Complete!");
+  EXPECT_EQ(MadePicks(SavedLog().state, 2), teams);
 }
 
 TEST_F(DraftFormTest, BoardCommandsAndAManualDraftForTheChosenTeam) {
